Name fields and cell editors that check their input while it is typed or pasted refuse an accented letter that arrives as a base letter plus a separate combining accent, although Windows-1252 has the finished letter. A pasted "Crème" can be turned away for a reason the user cannot see. Such text should be accepted, and the field should then hold the ordinary single letters with the cursor in the matching place. Other canonically equivalent forms, such as the Kelvin sign for K, should be treated alike. If the composed text is still not allowed, the refusal should name the composed character.

NameValidator::validate hands the input to CheckTypedCharset exactly as the line edit holds it. That function goes through the code points and reports the first one other than NUL for which CodePointToCp1252 returns 0. A combining accent such as U+0300 has no Windows-1252 byte of its own, so a text that spells "è" as "e" plus U+0300 gets kOutsideCharset, and validate returns Invalid. The same word spelled with U+00E8 passes. Both spellings look identical on the screen, so the refusal makes no sense to the person who pastes the name.

The validator is the right place to fix this, because QValidator::validate receives the input and the cursor position as non-const references. QLineEdit takes over the changed text and cursor when the state is not Invalid. The field then really holds the composed letters, and whatever reads its text later converts single characters that each have a byte. The dealer, freezer and lexicon dialogs call RefuseBadNames on their edits, and some grids and trees use NameCellDelegate, so they benefit without any change of their own.

The tempting alternative is to compose inside CheckTypedCharset, but that would be wrong. It takes a const QString& and can only give a verdict, while its callers go on to use the text they passed in. TypedNameAccepted, for example, is called from windows that probably convert their own copy of the typed text afterwards. If the check approved "e" plus U+0300, the later conversion would store "e?", which is exactly the kind of altered name the check exists to prevent. So CheckTypedCharset keeps judging the text as it stands, and I put a comment there that says why.

Take "Cre\u0300me" pasted into an empty field, with the cursor at 6. Today the scan passes "C", "r" and "e", stops at U+0300 and stores a verdict with that code point, and the paste is refused. With the new lines the normalized text is "Crème" with five UTF-16 units, and every character has its byte. If CheckName finds no control character or separator, input becomes the composed text, the cursor becomes 5 and the state is Acceptable.

A second example stays refused but with a better reason. For "g\u030C" the present verdict carries U+030C, an accent on its own. Composed, the text is the single letter U+01E7, which Windows-1252 does not have either, so the verdict carries U+01E7 and names the letter the user actually sees. In this case input and cursor are left alone, because only an accepted text is written back.

Both checks have to run on the composed text, not just the charset check. Normalization form C also replaces a few single characters: the Kelvin sign becomes "K", and the Greek question mark U+037E becomes an ordinary ";". If CheckName saw the uncomposed input, a ";" could get into a field whose use_ lists it as a separator. Passing composed to fromQ closes that path. Text that consists only of Windows-1252 characters is already in form C, so names that are accepted now come out unchanged, and their input and cursor are not touched.

The cursor needs its own small calculation, since composing shortens the text. The length of the composed prefix up to the old cursor gives the new position. If the cursor stands between "e" and its accent, the prefix "e" has length 1, which puts the cursor behind the finished "è". I do this only when composed differs from input. When QLineEdit takes over a text changed by its validator, it probably resets its undo history, which seems acceptable for the rare inputs that need composing.

A test should paste the decomposed "Crème" into an edit prepared by RefuseBadNames and expect the composed text and cursor 5. It should also type "e" and then U+0300, and insert an accent in the middle of a word to pin the cursor. Further cases are the refused "g\u030C" with U+01E7 in the message, and U+037E in a field where ";" is a separator. Finally, CheckTypedCharset called directly with a decomposed text must still report the accent.

@@ -2,6 +2,8 @@
  * Keeps names typed into line edits and cell editors to what the name rule and Windows-1252 allow,
  * and explains refusals in a message box. A NameValidator on each field judges characters only
  * while typing. It keeps its last refusal so that the field's inputRejected signal can show why.
+ * A letter that comes in as a base letter and a combining accent is put into the field as the one
+ * letter Windows-1252 has for it.
  * Whole names are checked by TypedNameAccepted, charset first.
  */
 #include "services/ui/name_fields.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The typed text with each base letter and its combining accents as one letter, where Unicode
+// has one ("e" and U+0300 become U+00E8).
+QString ComposedText(const QString& typed) {
+  return typed.normalized(QString::NormalizationForm_C);
+}
+
+// Where a cursor of the typed text stands in the composed one. A cursor between a letter and its
+// accent comes to stand behind the composed letter.
+int ComposedCursor(const QString& typed, int cursor) {
+  return static_cast<int>(ComposedText(typed.left(cursor)).size());
+}
+
 class NameValidator : public QValidator {
  public:
   NameValidator(const NameUse& use, QObject* parent) : QValidator(parent), use_(use) {
@@ -26,17 +40,26 @@
     use_.mayBeEmpty = true;
     use_.folder.clear();
   }
-  State validate(QString& input, int&) const override {
-    if (const NameVerdict foreign = CheckTypedCharset(input); !foreign.Fits()) {
+  State validate(QString& input, int& cursor) const override {
+    // Both checks judge the text the field would hold: composing can also bring in a separator
+    // (U+037E becomes ";").
+    const QString composed = ComposedText(input);
+    if (const NameVerdict foreign = CheckTypedCharset(composed); !foreign.Fits()) {
       refused_ = foreign;
       return Invalid;
     }
-    const NameVerdict verdict = CheckName(fromQ(input), use_);
+    const NameVerdict verdict = CheckName(fromQ(composed), use_);
     // "." may begin a longer name: only the characters are refused here.
-    if (verdict.fault != NameFault::kControl && verdict.fault != NameFault::kSeparator)
-      return Acceptable;
-    refused_ = verdict;
-    return Invalid;
+    if (verdict.fault == NameFault::kControl || verdict.fault == NameFault::kSeparator) {
+      refused_ = verdict;
+      return Invalid;
+    }
+    // The line edit takes over the changed text and cursor of an accepted input.
+    if (composed != input) {
+      cursor = ComposedCursor(input, cursor);
+      input = composed;
+    }
+    return Acceptable;
   }
   const NameVerdict& Refused() const { return refused_; }
 
@@ -48,6 +71,8 @@
 
 }  // namespace
 
+// The text is judged as it stands, not composed: a caller converts the same text afterwards, and
+// a combining accent let through here would become "?" there.
 NameVerdict CheckTypedCharset(const QString& typed) {
   NameVerdict verdict;
   for (const char32_t c : typed.toUcs4()) {
